finish_child can hang. When a child has a large input and writes a lot of output before it has read all of it, the test and the child end up waiting for each other. When two children are held at once, the second inherits the test's ends of the first one's streams, so the first may never see its standard input end. Both cases should run to completion. A start_child that fails should also leave none of its pipe or terminal descriptors open, and in_fd should be -1 once finish_child has closed the input, as the header says.

start_child creates a pipe for standard input, one for standard output, and a pipe or a pseudo-terminal for standard error, and then forks. The test keeps one end of each. These descriptors are used exactly as pipe() and open_terminal return them, with no flag set on them. Two default properties therefore apply: a write to a pipe blocks, and a descriptor survives both fork and execv. Each of the two can make finish_child wait forever.

The first hang comes from the write in finish_child. It passes everything from input_done to the end of child->input in a single call. When poll reports POLLOUT, that only means the pipe has some room. On a blocking pipe, write does not return after filling that room; it waits until the whole remainder has been accepted. During that time nobody reads the child's output.

Take a child that copies its input to its output, with an input of 1 MiB, on Linux with the usual pipe capacity of 65536 bytes. Under the present code the first write asks for all 1048576 bytes and blocks once the input pipe is full. The child reads some of it and writes it out until its output pipe is full as well, and then it blocks too. The parent waits for the child to read, the child waits for the parent to read, and neither moves again.

If the parent's end of the input pipe has O_NONBLOCK, the same first write returns 65536, or a little more if the child is already reading. input_done advances by that amount, and the loop goes on to the output descriptors before it writes again. The error handling after the write already fits this: it gives up the rest only when errno is neither EINTR nor EAGAIN, so a pipe that is merely full keeps its remaining input for the next round. I only need to say so in the comment there, because EAGAIN now becomes a result that can really occur.

I prefer the flag to limiting each write to a small piece. A piece of at most PIPE_BUF bytes would probably be safe after POLLOUT, but it relies on a finer reading of what poll promises, and it needs many more calls for a large input. The flag belongs to the open file description of the writing end, and the reading end of a pipe has its own. The child's standard input therefore stays an ordinary blocking pipe, which matters because the program under test should not meet EAGAIN on its reads.

The second hang needs two children held at the same time, and the interruption tests do start the batch program twice on one shared output folder. Suppose the first free descriptor is 3. The first start gets 3 and 4 for the input, 5 and 6 for the output, and 7 and 8 for the error pipe. If that child has input to receive, the test keeps 4, 5 and 7. The second fork copies these three into the second child, and since nothing marks them close-on-exec, they stay open in the program it runs.

When the test then finishes the first child, it writes the input and closes its own descriptor 4. The second child still holds a copy, so the pipe still has a writer, and a first child that reads to the end of its input gets no end of file. If the second child is itself waiting for input that the test only sends when it finishes that one, both wait forever. With FD_CLOEXEC on 4, 5 and 7, the copies disappear at the second child's execv, and closing 4 in the test ends the input as intended. The same flag on the output ends means that a later child no longer keeps a reader alive after the test has closed its own.

Closing the earlier child's descriptors by hand after fork would need a record of every live Child, which start_child does not have. Setting the flag with fcntl on the three ends that stay with the test needs no such record. pipe2 could set it at creation, but it is not available on every POSIX system, and fcntl.h is already included. I leave the child's own ends unmarked: the test has no use for them after the fork, and the child needs them only as sources for its standard streams.

The fcntl calls add new ways for the preparation to fail, so the failure path needs attention. At present it simply returns -1: if the second pipe() fails in the numbered example, 3 and 4 stay open, and a failed fork leaves every descriptor open. They would then also be passed on to every program started later, which is the same kind of stray holder. I initialise all three pairs to -1 and close whatever is open on both failure paths, so in that example 3 and 4 are closed and the other pairs are skipped.

One detail in open_terminal has to change with this. When grantpt, unlockpt or ptsname fails, it closes *master but leaves the old number in it. The common cleanup would then close that number a second time. Setting *master to -1 after the close keeps the rule simple: a value of -1 means there is nothing to close. In terminal mode err_pipe[1] is still -1 in the parent, and the cleanup skips it in the same way.

There is also a mismatch with the header, which says that in_fd is -1 once all was written. finish_child closes the input through fds[0] and resets only that entry, so child->in_fd still holds a closed number, which a later open may reuse. Resetting child->in_fd in the same place makes the field agree with its description. This also covers the case where the reader has gone and the rest of the input was given up.

Tests should pin down both hangs. One would give a copying program an input well above the pipe capacity, such as 1 MiB, and expect run.out to equal it. The other would start two children that read their input to the end, both with some input, and finish the first one first. Both need a time limit from the test runner, because a regression shows up as a hang and not as a failed comparison. The existing callers need no change, since the signatures and the return values 0 and -1 stay as they are.

@@ -21,10 +21,51 @@
     if (*master < 0) return -1;
     if (::grantpt(*master) != 0 || ::unlockpt(*master) != 0 || ::ptsname(*master) == nullptr) {
         ::close(*master);
+        *master = -1;
         return -1;
     }
     *slave_name = ::ptsname(*master);
     return 0;
+}
+
+// Keeps `fd`, an end that stays with the test, out of every program started later: a second child
+// that held the writing end of the first one's input would keep that input from ending.
+int set_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0 ? -1 : 0;
+}
+
+// Makes a write to `fd` hand over what the pipe has room for and return, instead of waiting until
+// the child has taken everything: the child may itself be waiting for its output to be read.
+int set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+// Opens what becomes the child's standard input, output and error. On a failure (-1) some of the
+// descriptors may be open; the others are still -1, as the caller set them.
+int open_streams(bool error_on_terminal, int* in_pipe, int* out_pipe, int* err_pipe,
+                 std::string* terminal) {
+    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) return -1;
+    if (error_on_terminal ? open_terminal(&err_pipe[0], terminal) != 0 : ::pipe(err_pipe) != 0) {
+        return -1;
+    }
+    if (set_close_on_exec(in_pipe[1]) != 0 || set_close_on_exec(out_pipe[0]) != 0 ||
+        set_close_on_exec(err_pipe[0]) != 0) {
+        return -1;
+    }
+    return set_nonblocking(in_pipe[1]);
+}
+
+// Closes those of the descriptors that are open; -1 stands for none.
+void close_streams(const int* in_pipe, const int* out_pipe, const int* err_pipe) {
+    for (const int* ends : {in_pipe, out_pipe, err_pipe}) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i] >= 0) ::close(ends[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -38,20 +79,21 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    int in_pipe[2];
-    int out_pipe[2];
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     std::string terminal;
-    if (::pipe(in_pipe) != 0) return -1;
-    if (::pipe(out_pipe) != 0) return -1;
-    if (options.error_on_terminal ? open_terminal(&err_pipe[0], &terminal) != 0
-                                  : ::pipe(err_pipe) != 0) {
+    if (open_streams(options.error_on_terminal, in_pipe, out_pipe, err_pipe, &terminal) != 0) {
+        close_streams(in_pipe, out_pipe, err_pipe);
         return -1;
     }
     // Writing into a pipe whose reader has gone must fail, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close_streams(in_pipe, out_pipe, err_pipe);
+        return -1;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         if (options.error_on_terminal) {
@@ -101,13 +143,15 @@
             ssize_t put = ::write(fds[0].fd, child->input.data() + child->input_done,
                                   child->input.size() - child->input_done);
             if (put > 0) child->input_done += static_cast<std::size_t>(put);
-            // A reader that has gone takes no more: the rest is given up.
+            // A reader that has gone takes no more: the rest is given up. A pipe that is only full
+            // (EAGAIN) gets the rest once poll reports room in it again.
             if (put < 0 && errno != EINTR && errno != EAGAIN) {
                 child->input_done = child->input.size();
             }
             if (child->input_done == child->input.size()) {
                 ::close(fds[0].fd);
                 fds[0].fd = -1;
+                child->in_fd = -1;
             }
         }
         for (int i = 1; i < 3; ++i) {
